The ambient effect tests barely cover how effects behave when game time is not running at full speed. Lifetimes and sparkles are checked while paused, but nothing checks half speed. Snow, a self-removing explosion and randomly started idle animations are not checked at any changed time scale.

Please cover these effects while paused and at half speed, and check that sparkles pick up again at full speed. An effect that follows real time by mistake would look wrong in slow motion, and today these tests would still pass. Existing checks must stay.

The fixture comment says that time scale separates effects that stop when the game is paused from those that run on. The tests act on that in two places, the lifetime test and the sparkle test, and both use a time scale of 0 and then go back to 1. No value in between is ever used, so the tests tell a stopped effect from a running one but say nothing about an effect that should run slowly.

That leaves a real kind of mistake uncovered. An effect could hold still at a scale of 0 because of a special case and still advance by real seconds at a scale of 0.5. With Puff, which has a lifeTime of 0.5, the present lines run 0.45 seconds, pause for 1.0 and then run 0.1. Such an effect would pass, because the scale is 1 whenever time moves at all.

The other three tests never change the time scale. The snow test compares emission rates, and `rateOverTime` reads the same at any speed. The explosion test watches Blast thin out at full speed only. The animation test takes a single step and compares the three starting points. In each of them the effect could be tied to real time without any check noticing.

I start with a small helper on the fixture, `runAtScale`, which sets the scale, runs for some real seconds and returns the scale to 1. The tests do this by hand today, and repeating the set and restore pair around every new run would make it easy to leave a later check running at the wrong speed. A second helper, `particleCount`, shortens the lookup that the sparkle test spells out for every reading. The fixture is the right home for both, since only these tests need them.

The helper relies on `runFor` counting real frame time and not play time. The present sparkle test supports this: it calls `runFor(1)` at a scale of 0, the call returns, and the unscaled sparkles gain more than 20 particles during it. So `runAtScale(0.5f, 1)` should give one real second and half a second of play.

For the lifetimes I add a third object, Smoke, with a lifeTime of 1.5. By the time Dust is gone, 1.05 seconds of play have passed. A further 0.6 seconds at half speed bring play time to 1.35, so Smoke must still exist, while an effect counting real seconds outside the pause would be at 1.65 and already gone. Another 0.6 seconds at half speed bring play time to 1.65, and then Smoke must be gone. Both margins are several frames wide, so rounding in the number of frames does not matter.

The sparkle test keeps its two paused checks and gains two more runs. Play Sparkles emits 30 particles a second, so one real second at half speed should add about 15, and one second at full speed about 30. I allow a difference of 2, because emission carries fractions of a particle from one run into the next. A particle lives 5 seconds unless the content says otherwise, and this content does not, so none expire within the few seconds the test covers.

For Menu Sparkles at half speed I ask for at least 13 new particles and not for about 30. The test's name promises only that these particles run while paused. How UnscaledTimeParticle treats a scale between 0 and 1 still has to be checked, and it may do its work only during a pause. Either way it should never be slower than play, so a lower bound is what I can justify. At full speed the existing style of asking for more than 20 fits again.

The snow needs its scene in a second test, so I move the JSON into a constant, `kSnow`, in the same way as `kCurtain`. The rate test then builds the same scene from the constant. Appending the new checks to the rate test would avoid that, but that test is about intensities, and the flakes it has already put in the air would make the counts harder to follow.

In the new snow test I set all three intensities to 1 after the first step, so the counts do not rest on their default values. The expected rates are then 60, 8, 30 and 30, where the last one is 30 because the second background layer takes the first one's rate in place of its own 99. Each layer must gain nothing in half a paused second, and then about half its rate in one real second at half speed: 30, 4, 15 and 15. The four rounds take about 2 seconds of play together, which is below the 5 second particle life, so only births change the counts.

The explosion is the case where a mistake would hurt most, because the object removes itself. After the first step more than 15 particles are alive and the collider is on. I pause for 2 seconds, far beyond the longest particle life of 0.8, and expect the same count, an enabled collider and Blast still in the scene. The check that Blast exists has to be an assertion that ends the test, since `ps` and `blast` are useless once the object has been destroyed.

Then I run Blast for 0.4 real seconds at half speed, which is 0.2 seconds of play. The shortest particle life is 0.3, so even with the first step counted all the particles must still be there. Under real time, about 0.4 seconds would have passed and some of them would almost certainly have expired. The existing loop then continues from this state and still has its 120 frames, about two seconds, to see the collider go off and the object disappear.

For the animations I reuse the values `a`, `b` and `c` that the test has already read as starting points. `normalizedTime` counts passes through the state and keeps growing past 1, so no wrapping is needed for a start near the end of the clip. After a pause the three values must be unchanged. After one real second at half speed each must be 0.25 higher, because half a second is a quarter of the 2 second clip. Real time would give 0.5, far outside the tolerance of 0.02.

I leave the weather curtain out of this work. Its expected movement is worked out per frame at full speed, and whether it eases in play time would have to be checked separately. The tests for snow, lifetimes, explosion, sparkles and animation pin down the time behaviour, and no existing check is dropped or loosened.

@@ -22,8 +22,20 @@
 // ambient effects. Most tests change a node or component, step, and then read particle counts,
 // emission rates, positions or whether a node still exists. Effects may destroy their own nodes
 // during a step, so pointers taken earlier are only good while the node can still be found. Time
-// scale separates effects that stop when the game is paused from those that run on.
-struct AmbientEffectsTest : test::HeroScene {};
+// scale separates effects that stop when the game is paused, and slow down with it, from those
+// that run on.
+struct AmbientEffectsTest : test::HeroScene {
+    // Runs for the given real seconds at a time scale (0 is paused, 0.5 half speed) and goes back
+    // to full speed, so that no later check runs at the wrong pace. Play time advances by
+    // scale * seconds.
+    void runAtScale(float scale, double seconds) {
+        engine->time().setTimeScale(scale);
+        runFor(seconds);
+        engine->time().setTimeScale(1);
+    }
+    // Live particles of the system on the node at the path, which must exist.
+    int particleCount(const char* path) { return engine->find(path)->get<ParticleSystem>()->particleCount(); }
+};
 
 // The curtain: a camera of size 8 at (0, 3); the curtain eases toward 30 units past the
 // view's right edge at the speed the hero's motion picks, freezes while the hero is dead, and
@@ -114,13 +126,16 @@
     EXPECT_FLOAT_EQ(curtain->node().position().y, curtain->yOffset);
 }
 
+// The snow: a front layer, large flakes and two background layers, each with a rate of its own.
+const char* kSnow = R"({"name":"Snow","components":[{"type":"SnowParticles","SnowPS":"Snow/Front","SnowFlakePS":"Snow/Flakes",
+    "BackSnowPS1":"Snow/Back1","BackSnowPS2":"Snow/Back2"}],"children":[
+    {"name":"Front","components":[{"type":"ParticleSystem","rateOverTime":60}]},
+    {"name":"Flakes","components":[{"type":"ParticleSystem","rateOverTime":8}]},
+    {"name":"Back1","components":[{"type":"ParticleSystem","rateOverTime":30}]},
+    {"name":"Back2","components":[{"type":"ParticleSystem","rateOverTime":99}]}]})";
+
 TEST_F(AmbientEffectsTest, SnowRatesFollowTheirIntensitiesEveryFrame) {
-    build(0, 0.05f, R"({"name":"Snow","components":[{"type":"SnowParticles","SnowPS":"Snow/Front","SnowFlakePS":"Snow/Flakes",
-        "BackSnowPS1":"Snow/Back1","BackSnowPS2":"Snow/Back2"}],"children":[
-        {"name":"Front","components":[{"type":"ParticleSystem","rateOverTime":60}]},
-        {"name":"Flakes","components":[{"type":"ParticleSystem","rateOverTime":8}]},
-        {"name":"Back1","components":[{"type":"ParticleSystem","rateOverTime":30}]},
-        {"name":"Back2","components":[{"type":"ParticleSystem","rateOverTime":99}]}]})");
+    build(0, 0.05f, kSnow);
     auto* snow = engine->findFirst<SnowParticles>();
     step();
     // The 99 set for the second background layer is not used; it takes the 30 of the first.
@@ -144,6 +159,33 @@
     snow->snowIntensity = 1;
     step();
     EXPECT_FLOAT_EQ(snow->SnowPS->rateOverTime, 60);
+}
+
+TEST_F(AmbientEffectsTest, SnowFallsAtThePaceOfPlay) {
+    build(0, 0.05f, kSnow);
+    auto* snow = engine->findFirst<SnowParticles>();
+    step();
+    // At an intensity of 1 every layer emits at its starting rate; the second background layer
+    // takes the 30 of the first.
+    snow->snowIntensity = 1;
+    snow->snowFlakeInstensiy = 1;
+    snow->backSnowIntensity = 1;
+    step();
+    struct Layer {
+        const char* path;
+        float rate;
+    } layers[] = {{"Snow/Front", 60}, {"Snow/Flakes", 8}, {"Snow/Back1", 30}, {"Snow/Back2", 30}};
+    // The four rounds take about 2 seconds of play together. A particle lives 5 seconds by
+    // default, so none runs out and the counts change by births alone.
+    for (const Layer& l : layers) {
+        int before = particleCount(l.path);
+        runAtScale(0, 0.5);
+        EXPECT_EQ(particleCount(l.path), before) << l.path << ": no snow while paused";
+        // One real second is half a second of play. The tolerance of 2 is for the fraction of a
+        // particle carried from run to run.
+        runAtScale(0.5f, 1);
+        EXPECT_NEAR(particleCount(l.path) - before, l.rate * 0.5f, 2) << l.path << ": half as much at half speed";
+    }
 }
 
 // An explosion: lives until its particles are gone (never before any showed), its collider
@@ -163,6 +205,18 @@
     step();
     EXPECT_GT(ps->particleCount(), 15);
     EXPECT_TRUE(blast->get<Collider>()->enabled());
+    // Two paused seconds are far beyond the longest particle life, yet nothing may age in them.
+    // Blast must still exist for ps and blast to be usable below, hence the assertions.
+    int shown = ps->particleCount();
+    runAtScale(0, 2);
+    ASSERT_NE(engine->find("Blast"), nullptr) << "paused, it waits";
+    EXPECT_EQ(ps->particleCount(), shown);
+    EXPECT_TRUE(blast->get<Collider>()->enabled()) << "still harmful after a pause";
+    // 0.4 real seconds at half speed are 0.2 of play, short of the shortest life of 0.3. In real
+    // time some of the particles would be gone by now.
+    runAtScale(0.5f, 0.4);
+    ASSERT_NE(engine->find("Blast"), nullptr);
+    EXPECT_EQ(ps->particleCount(), shown) << "slow motion stretches their lives";
     bool offWhileLeft = false;
     // 120 frames are about two seconds, well beyond the longest particle life of 0.8.
     for (int i = 0; i < 120 && engine->find("Blast"); ++i) {
@@ -179,36 +233,55 @@
 
 TEST_F(AmbientEffectsTest, EffectDestroysItselfAfterItsLifetime) {
     build(30, 0.05f, R"({"name":"Puff","components":[{"type":"DestroyOverTime","lifeTime":0.5}]},
-      {"name":"Dust","components":[{"type":"DestroyDust"}]})");
+      {"name":"Dust","components":[{"type":"DestroyDust"}]},
+      {"name":"Smoke","components":[{"type":"DestroyOverTime","lifeTime":1.5}]})");
     // Play time for Puff runs 0.45, then nothing during the pause, then 0.1 more: 0.55 in all,
     // past its 0.5 lifetime.
     runFor(0.45);
     EXPECT_NE(engine->find("Puff"), nullptr);
-    engine->time().setTimeScale(0);
-    runFor(1.0);
+    runAtScale(0, 1.0);
     EXPECT_NE(engine->find("Puff"), nullptr) << "play time: paused, it waits";
-    engine->time().setTimeScale(1);
     runFor(0.1);
     EXPECT_EQ(engine->find("Puff"), nullptr);
     EXPECT_NE(engine->find("Dust"), nullptr);
     // Dust had reached 0.55 seconds of play time and gets to 1.05 here, just past its one second.
     runFor(0.5);
     EXPECT_EQ(engine->find("Dust"), nullptr) << "a dust cloud lasts a second";
+    // Smoke goes from 1.05 to 1.35 seconds of play time, short of its 1.5. Counting the 0.6 real
+    // seconds in full would make it 1.65 already.
+    runAtScale(0.5f, 0.6);
+    EXPECT_NE(engine->find("Smoke"), nullptr) << "half speed: it lasts twice as long";
+    // The same again brings play time itself to 1.65.
+    runAtScale(0.5f, 0.6);
+    EXPECT_EQ(engine->find("Smoke"), nullptr);
 }
 
 TEST_F(AmbientEffectsTest, UnscaledParticlesRunWhilePaused) {
     build(30, 0.05f, R"({"name":"Menu Sparkles","components":[{"type":"ParticleSystem","rateOverTime":30},{"type":"UnscaledTimeParticle"}]},
       {"name":"Play Sparkles","components":[{"type":"ParticleSystem","rateOverTime":30}]})");
     step();
-    engine->time().setTimeScale(0);
-    int menu = engine->find("Menu Sparkles")->get<ParticleSystem>()->particleCount();
-    int play = engine->find("Play Sparkles")->get<ParticleSystem>()->particleCount();
-    runFor(1);
+    int menu = particleCount("Menu Sparkles");
+    int play = particleCount("Play Sparkles");
+    runAtScale(0, 1);
     // One second at 30 a second gives about 30 new particles; asking for more than 20 leaves room
     // for some to expire.
-    EXPECT_GT(engine->find("Menu Sparkles")->get<ParticleSystem>()->particleCount(), menu + 20);
-    EXPECT_EQ(engine->find("Play Sparkles")->get<ParticleSystem>()->particleCount(), play);
-    engine->time().setTimeScale(1);
+    EXPECT_GT(particleCount("Menu Sparkles"), menu + 20);
+    EXPECT_EQ(particleCount("Play Sparkles"), play);
+
+    // At half speed the play sparkles get half a second's worth, 15. The menu's may be quicker
+    // than that but not slower; 13 is the same 15 less the tolerance.
+    menu = particleCount("Menu Sparkles");
+    play = particleCount("Play Sparkles");
+    runAtScale(0.5f, 1);
+    EXPECT_NEAR(particleCount("Play Sparkles") - play, 15, 2) << "half as many at half speed";
+    EXPECT_GE(particleCount("Menu Sparkles") - menu, 13) << "never slower than play";
+
+    // Back at full speed both emit as if nothing had happened.
+    menu = particleCount("Menu Sparkles");
+    play = particleCount("Play Sparkles");
+    runFor(1);
+    EXPECT_NEAR(particleCount("Play Sparkles") - play, 30, 2) << "picks up again after the pause";
+    EXPECT_GT(particleCount("Menu Sparkles"), menu + 20);
 }
 
 TEST_F(AmbientEffectsTest, FirefliesStayWhereTheyWereBornWhileEnabled) {
@@ -307,6 +380,20 @@
         // already have advanced by one frame, about 0.008 of its length.
         EXPECT_LT(t, 1.1f);
     }
+    // From its own point each one moves on in play time: not at all while paused.
+    struct Sway {
+        const char* name;
+        float start;
+    } sways[] = {{"A", a}, {"B", b}, {"C", c}};
+    runAtScale(0, 0.5);
+    for (const Sway& s : sways)
+        EXPECT_FLOAT_EQ(engine->find(s.name)->get<Animator>()->normalizedTime(), s.start) << s.name << " while paused";
+    // One real second at half speed is half a second of play, a quarter of the 2 second clip. The
+    // normalized time keeps growing past 1, so a late start needs no wrapping.
+    runAtScale(0.5f, 1);
+    for (const Sway& s : sways)
+        EXPECT_NEAR(engine->find(s.name)->get<Animator>()->normalizedTime(), s.start + 0.25f, 0.02)
+            << s.name << " at half speed";
 }
 
 }  // namespace
